Someone who wants to know how to start the resident mode has to read the whole of `tessel --help`, and adding `--help` to a `--fastcgi` command line does not help, because it is handed on as an ordinary argument of the mode. Run by hand, `tessel --fastcgi --help` should print just the resident mode's usage and description on standard output and exit with status 0. The same should happen when `--help` follows an address or other options. The general help should mention this form and otherwise read as it does today.

In `main`, the `--help` branch compares `argv[1]` alone. With `tessel --fastcgi --help`, `argv[1]` is `--fastcgi`, so that branch does not match, and the later test sends the whole command line to `fastcgi_main`. That function expects an address as the next argument, in one of the forms `unix:PATH`, `HOST:PORT` or `fd:N`. The text `--help` is none of these, so the mode probably rejects it as a bad command line, for which its documented status is 2. A user who asks for help in the most natural place gets an error instead.

The text to show already exists, but it cannot be printed separately. `FASTCGI_USAGE` holds the mode's command line, while its description is the second half of the single `HELP` string, after a blank line. I therefore end `HELP` at the sentence about `tessel-render` and `tessel-check`, and let the paragraph that starts with "With --fastcgi it stays resident" become its own constant, `FASTCGI_HELP`. Keeping a second copy of the paragraph would be less work now, but the two copies could drift apart as the options change.

The general help must not lose anything through that split. The `--help` branch prints `USAGE`, `FASTCGI_USAGE` and `HELP` as before, then a newline through `putchar`, then `FASTCGI_HELP`. That newline replaces the blank line that stood inside the old string, so the descriptive text comes out the same. The one visible difference in `tessel --help` is an additional usage line for `tessel --fastcgi --help`. It belongs in `USAGE`, because `FASTCGI_USAGE` comes from a header that I leave alone, and it lands just before the mode's own command line.

For the mode's help, `print_fastcgi_help` writes a line with `usage:`, then `FASTCGI_USAGE`, then `FASTCGI_HELP`. `FASTCGI_USAGE` is written as a continuation of a longer usage list and starts with indentation, so it needs a heading when it is printed without `USAGE`. Putting `usage:` on its own line lets me use the constant whole, without skipping some of its leading spaces and depending on their number.

The request can stand at any position after `--fastcgi`, so `asks_for_fastcgi_help` looks at every argument from index 2. Checking only `argv[2]` would miss the person who has typed an address and then wants to look up an option. Scanning does not take a working command line away: the three address forms cannot be equal to `--help`, and the values of `--workers`, `--cpu-limit` and `--memory-limit` are a count, seconds and bytes. The comparison is exact, so a socket path such as `unix:/tmp/--help` is still an address.

Two inputs show the difference. `tessel --fastcgi --help` now reaches `fastcgi_main` with `argc` equal to 3; afterwards the scan matches at index 2, the help is printed and `main` returns 0. `tessel --fastcgi unix:/tmp/t.sock --workers 4` has no match at indexes 2 to 4, so it still goes to `fastcgi_main` with the same arguments. A bare `tessel --fastcgi` gives the loop nothing to look at and is also passed on as it is today.

The new check sits inside the existing `!run_by_server()` block. That matters because a server may pass a query string as arguments, and a request must not be able to replace its page with help text. When `GATEWAY_INTERFACE` or `REQUEST_METHOD` is set, the command line therefore remains ignored. The comment at the top of the program describes what each argument does by hand, so it has to mention the new form too.

A test should pin down that `--fastcgi --help` and `--fastcgi unix:/tmp/t.sock --help` print the same text, exit with 0 and do not create the socket. It should also check that this text leaves out the CGI paragraph, that `tessel --help` still contains both paragraphs separated by a blank line, and that with `REQUEST_METHOD` set the same arguments do not print the help.

@@ -3,7 +3,7 @@
 // other arguments, the program serves the request its environment names, and with none it
 // shows its banner on the error page. Run by hand, --version and --help answer, and
 // --fastcgi starts the resident mode (program/fastcgi.h), as does a listening socket on
-// standard input.
+// standard input; --help among the arguments of --fastcgi describes that mode instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +17,8 @@
 
 constexpr const char* USAGE =
     "usage: tessel            (run by a web server as the CGI program for a page)\n"
-    "       tessel --version | --help\n";
+    "       tessel --version | --help\n"
+    "       tessel --fastcgi --help   (the resident mode alone)\n";
 
 constexpr const char* HELP =
     "Renders the page the web server names: REQUEST_URI is its URL and PATH_TRANSLATED (or\n"
@@ -25,8 +26,10 @@
     "page's ^name[...] calls and writes the HTTP response to standard output. It works in\n"
     "TESSEL_STATE_DIR when the server sets it, else where it was started; the settings\n"
     "(TESSEL_...) are listed in the reference's settings.md. To render a page by hand, use\n"
-    "tessel-render; to check pages, tessel-check.\n"
-    "\n"
+    "tessel-render; to check pages, tessel-check.\n";
+
+// The resident mode's part of the help, also printed alone by --fastcgi --help.
+constexpr const char* FASTCGI_HELP =
     "With --fastcgi it stays resident: it listens on the address (a socket file, a loopback\n"
     "port or an inherited descriptor) and keeps --workers processes (one per processor by\n"
     "default) serving requests, each as a fresh CGI run would; --cpu-limit is a request's CPU\n"
@@ -39,6 +42,25 @@
 bool run_by_server()
 {
     return getenv("GATEWAY_INTERFACE") || getenv("REQUEST_METHOD");
+}
+
+// True when --help stands anywhere after --fastcgi (argv[1]). No address and no option value
+// of the mode can be that text, so a command line that could start the mode never matches.
+bool asks_for_fastcgi_help(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the resident mode's usage and description without the rest of the help.
+void print_fastcgi_help()
+{
+    fputs("usage:\n", stdout); // FASTCGI_USAGE is indented to follow such a line
+    fputs(FASTCGI_USAGE, stdout);
+    fputs(FASTCGI_HELP, stdout);
 }
 
 } // namespace
@@ -54,12 +76,19 @@
             fputs(USAGE, stdout);
             fputs(FASTCGI_USAGE, stdout);
             fputs(HELP, stdout);
+            putchar('\n');
+            fputs(FASTCGI_HELP, stdout);
             return 0;
         }
     }
     if (!run_by_server()) {
-        if (argc >= 2 && strcmp(argv[1], "--fastcgi") == 0)
+        if (argc >= 2 && strcmp(argv[1], "--fastcgi") == 0) {
+            if (asks_for_fastcgi_help(argc, argv)) {
+                print_fastcgi_help();
+                return 0;
+            }
             return fastcgi_main(argc, argv);
+        }
         if (argc == 1 && fastcgi_stdin_listens())
             return fastcgi_serve_stdin();
     }
